The bubble sheet tests write their geometry as bare numbers. The factor from pixels to sheet units is typed out wherever a test sets a screen or inner size, and the cell size of 750 by 600 is repeated through the numbering test. There, 15 in 15 * 600 is a row index, while elsewhere 15 is the scale, so the expectations are hard to read and easy to mistype. State the scale and the cell size once in the test class, and have these tests speak of pixels, columns and rows. Every value set or expected must stay the same.

The tests work in two coordinate systems. Screen and inner sizes are thought of in pixels, but the fake window has to be given sheet units, so four tests multiply a QSizeF by 15 at the point of assignment. The numbering test works the other way round: it thinks in columns and rows but writes QRectF and QPointF values directly in sheet units, with 750 and 600 repeated in almost every expectation.

The awkward part is that 15 carries two meanings. In QSizeF(200000, 200000) * 15 it is the scale, whereas in QRectF(0, 15 * 600, 750, 600) it is the index of the last of 16 rows. Both are correct, but a reader has to work out which is which each time. The rectangle lines also hide what they claim: that bubble 16 is the cell at column 0, row 15 has to be reconstructed from a product and a repeated width and height.

I want one place for each fact. Three constants, UnitsPerPixel, CellWidth and CellHeight, hold the numbers. On top of them, toSheetUnits scales a pixel size, and cellRect gives the rectangle of a cell from its column and row. Both are private static members, because neither needs a fixture. I count columns and rows from 0 in cellRect, since the comment in the numbering test already gives k = column × 16 + row + 1, which is a formula for zero-based indices. BubbleSheet::bubbleIndex counts from 1, so the comment on cellRect has to state its own convention.

I considered reading the cell size from f.window.cell instead, since the fixture's window starts with that same 750 by 600. I prefer constants in the test class: the expected geometry then stays an independent statement, and cellRect needs no fixture argument. I also rule out building the expected rectangles from bubbleRect or bubbleIndex, because the test would then compare the sheet with itself. The helper does only the plain multiplication that the literals do today.

For bubble 16, the present line expects QRectF(0, 15 * 600, 750, 600), which is a rectangle at (0, 9000) of size 750 by 600. cellRect(0, 15) computes 0 * 750 and 15 * 600 and yields the same rectangle. For bubble 272, the literal 16 * 750 gives x = 12000, and so does cellRect(16, 15). For the overflow screen, QSizeF(200000, 200000) * 15 is 3000000 by 3000000, and toSheetUnits returns the same size, so the note of 4001 x 5001 cells beside it stays right.

The bubbleAt points need more care, because they sit on or next to cell edges. The first is (10, 15 * 600 + 599), that is (10, 9599). Cell (0, 15) ends at y = 9600, so its bottomLeft() plus QPointF(10, -1) is the same point. QRectF puts its right and bottom at x + width and y + height, without the one-pixel offset that the integer QRect has, so this arithmetic holds. The point (749.9, 599.9) becomes the bottomRight() of cell (0, 0) moved back by 0.1 in both directions. Floating-point subtraction may differ from the literal in the last digit, but the point remains strictly inside that cell, and only the resulting bubble number is compared.

The point at 17 * 750 becomes the top-left corner of cell (17, 0). That is one column beyond the sheet, because bubble 272 lies in column 16 and is the last one, so cellRect deliberately accepts cells that do not exist. I leave QPointF(-1, 10) as it is: it only means somewhere left of the sheet, and tying it to a cell would add nothing.

No new test is needed, as the existing expectations already pin down the helpers. A wrong scale would upset the counts taken from a given screen or inner size, and a swapped column and row in cellRect would fail the comparison for bubble 16 at once. Passing screenPixels, a QSize, to toSheetUnits relies on Qt's implicit conversion to QSizeF, which is lossless for integer sizes.

@@ -14,6 +14,21 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr qreal UnitsPerPixel = 15;
+    static constexpr qreal CellWidth = 750;
+    static constexpr qreal CellHeight = 600;
+
+    // A size in pixels, scaled to sheet units.
+    static QSizeF toSheetUnits(QSizeF pixels) { return pixels * UnitsPerPixel; }
+
+    // The expected place of a cell in sheet units. Column and row count from 0 and may lie
+    // outside the sheet.
+    static QRectF cellRect(int column, int row)
+    {
+        return QRectF(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+    }
+
 private slots:
     // The count is the whole cells plus one. For example, 640 × 15 = 9600 is 12.8 columns, giving
     // 13, and 480 × 15 = 7200 is exactly 12 rows, still giving 13.
@@ -33,7 +48,7 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         SheetFixture f;
-        f.window.screen = QSizeF(screenPixels) * 15;
+        f.window.screen = toSheetUnits(screenPixels);
         f.sheet.BuildSheet();
         QCOMPARE(f.sheet.columns(), columns);
         QCOMPARE(f.sheet.rows(), rows);
@@ -50,15 +65,15 @@
         QCOMPARE(f.sheet.numBubbles(), 272);
         // Numbering runs down each column first. With 16 rows, bubble 16 is the last cell of
         // column 0 and 17 is the top of column 1, so k = column × 16 + row + 1.
-        QCOMPARE(f.sheet.bubbleRect(16), QRectF(0, 15 * 600, 750, 600));
-        QCOMPARE(f.sheet.bubbleRect(17), QRectF(750, 0, 750, 600));
-        QCOMPARE(f.sheet.bubbleRect(272), QRectF(16 * 750, 15 * 600, 750, 600));
+        QCOMPARE(f.sheet.bubbleRect(16), cellRect(0, 15));
+        QCOMPARE(f.sheet.bubbleRect(17), cellRect(1, 0));
+        QCOMPARE(f.sheet.bubbleRect(272), cellRect(16, 15));
         // bubbleAt returns 0 outside the sheet. A cell owns its left and top edges, while its
         // right and bottom edges belong to the next cell.
-        QCOMPARE(f.sheet.bubbleAt(QPointF(10, 15 * 600 + 599)), qint16(16));
-        QCOMPARE(f.sheet.bubbleAt(QPointF(750, 0)), qint16(17));
-        QCOMPARE(f.sheet.bubbleAt(QPointF(749.9, 599.9)), qint16(1));
-        QCOMPARE(f.sheet.bubbleAt(QPointF(17 * 750, 0)), qint16(0));
+        QCOMPARE(f.sheet.bubbleAt(cellRect(0, 15).bottomLeft() + QPointF(10, -1)), qint16(16));
+        QCOMPARE(f.sheet.bubbleAt(cellRect(1, 0).topLeft()), qint16(17));
+        QCOMPARE(f.sheet.bubbleAt(cellRect(0, 0).bottomRight() - QPointF(0.1, 0.1)), qint16(1));
+        QCOMPARE(f.sheet.bubbleAt(cellRect(17, 0).topLeft()), qint16(0));
         QCOMPARE(f.sheet.bubbleAt(QPointF(-1, 10)), qint16(0));
     }
 
@@ -67,7 +82,7 @@
         SheetFixture f;
         // That many cells cannot be numbered with qint16 indices, so BuildSheet is expected to
         // fail with Overflow.
-        f.window.screen = QSizeF(200000, 200000) * 15; // 4001 x 5001 cells
+        f.window.screen = toSheetUnits(QSizeF(200000, 200000)); // 4001 x 5001 cells
         QCOMPARE(errorCodeOf([&] { f.sheet.BuildSheet(); }), RuntimeError::Overflow);
     }
 
@@ -94,7 +109,7 @@
         QFETCH(int, visible);
         SheetFixture f;
         f.sheet.BuildSheet();
-        f.window.inner = innerPixels * 15;
+        f.window.inner = toSheetUnits(innerPixels);
         f.sheet.CountVisible();
         QCOMPARE(f.sheet.numVisible(), visible);
     }
@@ -103,7 +118,7 @@
     {
         SheetFixture f;
         // 240 × 150 = 36000 is past qint16's 32767. CountVisible fails even with no sheet built.
-        f.window.inner = QSizeF(12000, 6000) * 15; // 240 x 150 cells
+        f.window.inner = toSheetUnits(QSizeF(12000, 6000)); // 240 x 150 cells
         QCOMPARE(errorCodeOf([&] { f.sheet.CountVisible(); }), RuntimeError::Overflow);
     }
 
